The level list can only be used with a finger or the mouse. On a keyboard or a game controller the back key leaves the screen, but no key scrolls the list or starts a level. Holding the arrow keys, the d-pad or the left stick should scroll the list steadily along the axes it moves on, stopping at its ends. Return or the pad's A button should start the last level reached. A popup over the list keeps all these inputs from it, and a finger dragging the list takes precedence over key scrolling. Opening position, clicks and back stay as they are.

LevelSelectionUI::Update reads exactly one input, Input::BackPressed(), and calls BackBtn_OnClick when no popup is showing. Everything else on this screen depends on a pointer: the entries react to clicks, and the scroll view moves when it is dragged. A player with a controller can therefore leave the screen, because a pad's B counts as the back key, but cannot look through the list or enter a level. The input layer already provides what is missing: Input has GetKey, GetKeyDown and Stick, and Key has the arrows, Return, the d-pad directions and PAD_A.

There are two natural designs. One is a cursor that moves from entry to entry, with a highlight and a confirm key. That needs a selected level kept between frames and some way to draw it on an entry, and LevelItem offers only Init with a background, a number and a click action. The other design scrolls the list directly and gives the confirm key one fixed meaning. I choose the second, because it needs no stored state, so the class keeps its present members and the work stays in Update and a few local functions.

The fixed meaning of the confirm key is the last level reached, which is LevelLoader::LastUnlockedLvl(). It is the level whose line ScrollToCurrentLvl shows when the screen opens, so it is the one a returning player most likely wants. It remains the target even after the player has scrolled elsewhere; older levels still need a click. I send the number through OnLevelClicked rather than calling StartLevelsGame directly, so the key gets the same unlock check and the same button sound as a click. If level 1 is locked, LastUnlockedLvl gives 0, which should fail the unlock check, so nothing starts.

For scrolling, the speed has to mean something regardless of the catalogue's length. A constant change in normalized position would race through a long list and crawl through a short one. ScrollPositionFor already measures the list in lines, with the first line at 1 and the last at 0, so I use the same measure and move eight line steps per second. This means the line arithmetic and the lookup of the grid's constraintCount are needed in two places. I move them into LineOf and PerLine, and let ScrollPositionFor and ScrollToCurrentLvl use them too, so the two calculations cannot drift apart.

Take 20 levels at 4 to a line with level 8 as the last one reached. ScrollPositionFor computes a = 7 / 4 = 1 and b = 19 / 4 = 4, and the list opens at 0.75. Today, holding Down for a frame of 0.02 seconds leaves it at 0.75, since Update only asks about the back key. With the new code the step is 8 * 0.02 / 4 = 0.04, so on a vertical list that frame moves it to about 0.71. With the stick pushed halfway down instead, the step is scaled by 0.5 and the list moves to about 0.73. Calling ScrollPositionFor with 8, 20 and 4 still gives 0.75, because LineOf does the same integer division with the same lower limit of 1 on perLine.

Directions follow the screen rather than the level numbers. ScrollRect defines normalized position 1 as the top or right end and 0 as the bottom or left end, so Up and Right add to the position while Down and Left subtract from it. An axis the scroll view does not move along is ignored, so Left and Right do nothing on a vertical list. Each new position is clamped to the range from 0 to 1, which stops the list at its ends and also copes with one long frame producing a large step.

An analogue stick seldom rests at exactly zero, so a tilt of 0.2 or less counts as none; otherwise a worn controller would make the list creep on its own. A held key or d-pad direction counts as a full push and wins over the stick. When opposite directions are held together they cancel out, and only the stick counts. The keys are read as held rather than as pressed, so a key still down when the screen opens starts scrolling at once, which I find acceptable. The confirm key uses GetKeyDown, so a Return held over from the previous screen does not start a level.

Two things can compete with key scrolling. A finger may be dragging the content, and writing a position under it would make the list jump, so nothing is scrolled while IsDragging() is true. The list may also still be gliding after a drag, so I call StopMovement before setting the position, just as ScrollToCurrentLvl does. The step uses unscaledDeltaTime, because ScrollRect runs in real time and the list should not freeze when the time scale is 0.

In Update, the popup check moves to the front and returns early. For the back key this is equivalent to the present condition: the key acts only when no popup is showing. It also covers the new inputs, which matters because a Return meant for a popup must not start a level beneath it. Back is tested before the confirm key, and each returns, so a frame with both inputs goes to the main menu and never asks for two scenes.

Update runs every frame, so the idle case should be cheap. The direction is worked out first, and the catalogue count and grid lookup happen only when there is something to scroll. A list of one line has a last line of 0 and returns before the division. An empty catalogue can give 0 or -1 depending on the entries per line, so the guard tests for values of zero or less. A missing scroll view or catalogue also leaves the scrolling alone.

Tests should pin down that holding Down lowers the vertical position by the expected step, that a long hold stops at 0, and that Up moves it back towards 1. Others should cover a stick tilt inside the dead zone, a finger dragging while a key is held, and Return starting the last reached level with levelToStart set to it. With a popup showing, neither Return nor the arrows should have any effect on the list. The present checks on ScrollPositionFor guard the shared line arithmetic.

@@ -2,19 +2,24 @@
  * Builds the level list from LevelLoader and scrolls it to the player's progress. Start fills the
  * list first and scrolls second, so the position is applied to the new entries. Each entry's click
  * comes back through OnLevelClicked, which asks LevelLoader again before it starts the level. The
- * back key and the back button share BackBtn_OnClick.
+ * back key and the back button share BackBtn_OnClick. For play without a pointer, Update scrolls the
+ * list while the arrow keys, the d-pad or the left stick are held, and Return or the pad's A starts
+ * the last level reached.
  */
 #include "screens/LevelSelectionUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "levels/LevelLoader.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Key.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+#include "platform/Vector2.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
 #include "screens/LevelItem.h"
@@ -26,6 +31,52 @@
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
 }
+
+// Line steps per second, as ScrollPositionFor counts them, with a key held or the stick fully pushed.
+constexpr float kScrollLinesPerSecond = 8.0f;
+// A resting stick seldom reads exactly 0; a tilt up to this much does not scroll.
+constexpr float kStickDeadZone = 0.2f;
+
+// The zero-based line that holds a level.
+int LineOf(int levelNumber, int perLine) {
+    return (levelNumber - 1) / std::max(1, perLine);
+}
+
+int PerLine(const GameObject* levelsList) {
+    // Without a grid the list counts as one entry per line.
+    const auto* grid = levelsList ? levelsList->GetComponent<GridLayoutGroup>() : nullptr;
+    return grid ? grid->constraintCount : 1;
+}
+
+// One axis of the held direction, -1..1. Keys win over the stick; opposite keys cancel out.
+float HeldAxis(Key negative, Key padNegative, Key positive, Key padPositive, float stick) {
+    const bool back = Input::GetKey(negative) || Input::GetKey(padNegative);
+    const bool forward = Input::GetKey(positive) || Input::GetKey(padPositive);
+    if (back != forward) return forward ? 1.0f : -1.0f;
+    return std::abs(stick) > kStickDeadZone ? stick : 0.0f;
+}
+
+void ScrollByHeldKeys(ScrollRect* scroll, const GameObject* levelsList, float seconds) {
+    // A finger dragging the list keeps it.
+    if (!scroll || scroll->IsDragging()) return;
+    const Vector2 stick = Input::Stick();
+    const float x =
+        scroll->horizontal ? HeldAxis(Key::LEFT, Key::PAD_LEFT, Key::RIGHT, Key::PAD_RIGHT, stick.x) : 0.0f;
+    const float y = scroll->vertical ? HeldAxis(Key::DOWN, Key::PAD_DOWN, Key::UP, Key::PAD_UP, stick.y) : 0.0f;
+    if (x == 0.0f && y == 0.0f) return;
+    LevelLoader* levels = LevelLoader::Instance();
+    const int lastLine = levels ? LineOf(levels->TotalLevels(), PerLine(levelsList)) : 0;
+    if (lastLine <= 0) return;
+    const float step = kScrollLinesPerSecond * seconds / static_cast<float>(lastLine);
+    // The glide left over from a drag would work against the keys.
+    scroll->StopMovement();
+    if (x != 0.0f)
+        scroll->SetHorizontalNormalizedPosition(
+            std::clamp(scroll->HorizontalNormalizedPosition() + x * step, 0.0f, 1.0f));
+    if (y != 0.0f)
+        scroll->SetVerticalNormalizedPosition(
+            std::clamp(scroll->VerticalNormalizedPosition() + y * step, 0.0f, 1.0f));
+}
 }  // namespace
 
 void LevelSelectionUI::Start() {
@@ -34,9 +85,20 @@
 }
 
 void LevelSelectionUI::Update() {
-    // A popup shown over the list takes the back key for itself.
+    // A popup shown over the list takes the keys and the pad for itself.
     const PopupManager* popups = PopupManager::Instance();
-    if (Input::BackPressed() && !(popups && popups->IsShowing())) BackBtn_OnClick();
+    if (popups && popups->IsShowing()) return;
+    if (Input::BackPressed()) {
+        BackBtn_OnClick();
+        return;
+    }
+    if (Input::GetKeyDown(Key::RETURN) || Input::GetKeyDown(Key::PAD_A)) {
+        // The same way as a click, with its unlock check and its sound.
+        if (LevelLoader* levels = LevelLoader::Instance()) OnLevelClicked(levels->LastUnlockedLvl());
+        return;
+    }
+    // Real time, as the scroll view itself runs.
+    ScrollByHeldKeys(levelsScrollRect, levelsList, GetRuntime().time.unscaledDeltaTime);
 }
 
 void LevelSelectionUI::UpdateLevelsList() {
@@ -73,9 +135,8 @@
 // level 8 of 20 at 4 to a line, a = 7 / 4 = 1 and b = 19 / 4 = 4, so t = 0.25 and the position is
 // 0.75. A list of one line gives 1, and a level past the end is clamped to 0.
 float LevelSelectionUI::ScrollPositionFor(int lastReached, int totalLevels, int perLine) {
-    const int c = std::max(1, perLine);
-    const int a = (lastReached - 1) / c;
-    const int b = (totalLevels - 1) / c;
+    const int a = LineOf(lastReached, perLine);
+    const int b = LineOf(totalLevels, perLine);
     const float t = b == 0 ? 0.0f : static_cast<float>(a) / static_cast<float>(b);
     return 1 - std::clamp(t, 0.0f, 1.0f);
 }
@@ -83,10 +144,8 @@
 void LevelSelectionUI::ScrollToCurrentLvl() {
     LevelLoader* levels = LevelLoader::Instance();
     if (!levelsScrollRect || !levels) return;
-    // Without a grid the list counts as one entry per line.
-    const auto* grid = levelsList ? levelsList->GetComponent<GridLayoutGroup>() : nullptr;
     const float position =
-        ScrollPositionFor(levels->LastUnlockedLvl(), levels->TotalLevels(), grid ? grid->constraintCount : 1);
+        ScrollPositionFor(levels->LastUnlockedLvl(), levels->TotalLevels(), PerLine(levelsList));
     // Stopped first, so that a scroll still in motion does not carry the list away from the
     // position set next.
     levelsScrollRect->StopMovement();
